The simulator service treats whatever it is handed as one message. If a program puts several exclusive messages back to back in one long buffer, the simulated device gets the whole run in a single piece, although it is built to take one message at a time. The traffic hook also reports the run as one entry, and `SendFromDevice` delivers such a run as one arrival. Back-to-back exclusive messages should count as separate messages in both directions, and at wire speed each answer should be timed from the end of its own request. Single messages must behave as they do now.

`OnOffWire` is where the simulated device hears from the program. Today it passes the complete `bytes` vector to `m_device.Receive` in one call and queues whatever answers come back. That is right as long as a buffer holds exactly one message. On a real cable, though, buffer boundaries do not exist: the receiver sees an F0, then data, then an F7, and an F0 straight after that starts the next message.

`CSimDevice::Receive` is declared to take one complete exclusive message and to return nothing for anything that is not well formed. Take two 16-byte data requests joined into one 32-byte buffer. Under the present lines the device gets 32 bytes in one call, which is not the shape of a request, so probably neither request is answered. A hardware synthesizer would answer both, so the simulator is misleading for a program that batches its messages.

The same assumption sits in two other places. `SendOut` gives the traffic hook one vector with everything in the buffer, while the hook is documented as seeing every message on the wire. `SendFromDevice` makes one `QueueIncoming` call for all its bytes, so two joined data sets reach the input as one arrival and share one input buffer. If only `OnOffWire` changed, the log would show one outgoing message and two answers, so I want all three to agree on what a message is.

I therefore want one helper that cuts a run of bytes into messages, used by all three functions. It can live in an unnamed namespace, because it needs nothing from the service object and the class declaration can stay as it is. Teaching `CSimDevice::Receive` to accept several messages is the obvious alternative. However, its contract is one message per call, it knows nothing of wire timing, and it would not help the hook or `SendFromDevice`.

The rule for a cut has to be conservative. I cut only where an F7 is directly followed by an F0. A stricter reading of MIDI would also end a message at an F0 that arrives before any F7, but then a damaged message would turn into two fragments, and the device would judge something other than what was sent. With the narrow rule, an unterminated message, stray bytes after an F7 or a plain short message stay in one piece, exactly as they are handled now.

An empty run needs a moment's thought. `OnOffWire` already returns early for empty `bytes`, but `SendFromDevice` has no such check and today queues an empty arrival. The helper always appends the last piece, even when it is empty, so that call still queues one empty message. Changing what an empty send means is a separate question, and I leave it alone.

Timing is the part that is easy to get wrong. `OnOffWire` runs when the whole buffer has left the wire, and the present code starts every answer from that `nowUs`. With several messages at wire speed, the first one ended earlier, by the wire time of the bytes behind it. The helper can record that count for each message as `m_nBytesAfter`, and multiplying it by `sysex::kWireUsPerByte`, which is 320, gives the correction. With wire speed off, a buffer takes no wire time, so every message counts as ending at `nowUs`.

For the two 16-byte requests with a device delay of 20000 us, 16 bytes follow the first request, which is 5120 us. Its answer is then due on the input wire at `nowUs` + 14880, and the second request's answer at `nowUs` + 20000. With a delay of zero, the first answer would be due at `nowUs` - 5120. `QueueIncoming` already raises a start in the past to now, so that answer starts at `nowUs`. This is slightly later than on hardware, because the model only hears the buffer once it is complete. I accept that and extend the comment at the clamp, since such starts now have an ordinary cause.

On the input side, `QueueIncoming` already does what is needed when it is called once per message. Consider two joined data sets of 20 bytes each, passed to `SendFromDevice` with a delay of 1000 us, with wire speed on and the input wire idle. Today there is one 40-byte arrival 13800 us from now. With the split, the first 20 bytes arrive after 7400 us and the second 20 after 13800 us, because `m_inWire` places the second behind the first. I compute the start time once, before the loop, so that both messages share it. With wire speed off, both are posted for the same moment, and the timer service runs such work in the order it was posted.

One consequence is visible to callers: each message of a joined run now takes an input buffer of its own. If only one buffer is waiting when both arrive at the same moment, the second message is lost, just as with two separate sends. That is how a driver behaves, and the comment in `Arrive` should say so. The existing callers in the transfer tests mostly pass the result of `BuildDataSet`, which is a single message, so they should see no difference.

In `SendOut` I keep the check for a hook outside the loop, so nothing is split when nobody listens. A joined buffer then produces one `EDirection::Out` call per message, in wire order and still at the moment of sending. A single message gives one call with the same bytes as before.

A test should send two joined requests and expect two answers in request order, two outgoing hook calls and two incoming ones, with enough input buffers queued. A second case should turn wire speed on, set a response delay and check the arrival times, since that is the only way to catch a wrong `m_nBytesAfter`. A third should use `SendFromDevice` with a joined pair, and also with a message that lacks its F7 before the next F0, which must still arrive whole.

@@ -3,6 +3,10 @@
  * through the input. A message finished on the output wire goes to the device, each answer is
  * posted on the timer (paced on the input wire when wire speed is on), and on arrival it goes to
  * the traffic hook and the open input slot.
+ *
+ * Exclusive messages may be handed over back to back in one buffer, in either direction. A cable
+ * knows no buffers, so they count as separate messages here: the device takes them one by one,
+ * the traffic hook sees each of them, and each that the device sends arrives on its own.
  */
 #include "sim/service/SimMidiService.h"
 
@@ -14,6 +18,34 @@
 #include "res/strings/sim.h"
 
 namespace vantorel {
+
+namespace {
+
+// One message out of a buffer handed over in one piece.
+struct CWireMessage {
+    std::vector<uint8_t> m_bytes;
+    size_t m_nBytesAfter = 0; // bytes of the same buffer that follow it on the wire
+};
+
+// Cuts a buffer into its messages, in wire order. A cut falls only where an F7 is directly
+// followed by an F0. Anything else stays in one piece, so that a damaged message is still judged
+// as it was sent. There is always at least one message; an empty buffer gives an empty one.
+std::vector<CWireMessage> SplitMessages(const uint8_t* bytes, size_t count)
+{
+    std::vector<CWireMessage> messages;
+    size_t first = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (bytes[i - 1] != sysex::kEndOfExclusive || bytes[i] != sysex::kExclusiveStatus)
+            continue;
+        messages.push_back(
+            CWireMessage{std::vector<uint8_t>(bytes + first, bytes + i), count - i});
+        first = i;
+    }
+    messages.push_back(CWireMessage{std::vector<uint8_t>(bytes + first, bytes + count), 0});
+    return messages;
+}
+
+} // namespace
 
 CSimMidiService::CSimMidiService(CSimDevice& device) : CMidiServiceBase(0x5100), m_device(device) {}
 
@@ -56,7 +88,8 @@
 void CSimMidiService::QueueIncoming(std::vector<uint8_t> bytes, int64_t startUs)
 {
     const int64_t nowUs = CTimerService::Get().NowUs();
-    // A start already in the past is treated as now.
+    // A start already in the past is treated as now. The answer to an early message of a longer
+    // buffer can be due before the buffer has ended, which is when the device hears of it.
     int64_t arriveUs = std::max(startUs, nowUs);
     // The pacer's extra delay puts this message after earlier incoming ones on the same wire.
     if (m_bWireSpeed) // one message after another on the device's own output wire
@@ -68,7 +101,11 @@
 
 void CSimMidiService::SendFromDevice(std::vector<uint8_t> bytes, int64_t delayUs)
 {
-    QueueIncoming(std::move(bytes), CTimerService::Get().NowUs() + std::max<int64_t>(delayUs, 0));
+    // All messages of the buffer share one start; at wire speed the pacer puts each after the
+    // one before it, otherwise they arrive in order at the same moment.
+    const int64_t startUs = CTimerService::Get().NowUs() + std::max<int64_t>(delayUs, 0);
+    for (CWireMessage& message : SplitMessages(bytes.data(), bytes.size()))
+        QueueIncoming(std::move(message.m_bytes), startUs);
 }
 
 void CSimMidiService::Arrive(const std::vector<uint8_t>& bytes)
@@ -76,8 +113,8 @@
     // The hook sees every arrival, even with no input open.
     if (m_trafficHook)
         m_trafficHook(EDirection::In, bytes);
-    // As with a driver: a message longer than the buffer fills it and the
-    // rest is lost.
+    // As with a driver: each message takes an input buffer of its own, and a
+    // message longer than the buffer fills it and the rest is lost.
     if (m_pIn)
         m_pIn->Deliver(bytes.data(), bytes.size());
 }
@@ -98,8 +135,11 @@
 
 MMRESULT CSimMidiService::SendOut(HMIDIOUT, const uint8_t* bytes, size_t count)
 {
-    if (m_trafficHook)
-        m_trafficHook(EDirection::Out, std::vector<uint8_t>(bytes, bytes + count));
+    // The hook is told of messages, not of buffers.
+    if (m_trafficHook) {
+        for (const CWireMessage& message : SplitMessages(bytes, count))
+            m_trafficHook(EDirection::Out, message.m_bytes);
+    }
     // Sending only reports to the hook; the device gets the message in OnOffWire.
     return MMSYSERR_NOERROR;
 }
@@ -108,10 +148,17 @@
 {
     if (bytes.empty())
         return;
-    // The device has the whole message now; its answers start from here.
+    // The device has the whole buffer now and takes its messages one by one. The answers to a
+    // message start from that message's own end: at wire speed it was over before the bytes
+    // behind it were played out, without wire speed they all end now.
     const int64_t nowUs = CTimerService::Get().NowUs();
-    for (CSimAnswer& answer : m_device.Receive(bytes))
-        QueueIncoming(std::move(answer.m_bytes), nowUs + answer.m_nDelayUs);
+    for (const CWireMessage& message : SplitMessages(bytes.data(), bytes.size())) {
+        int64_t endUs = nowUs;
+        if (m_bWireSpeed)
+            endUs -= int64_t(message.m_nBytesAfter) * sysex::kWireUsPerByte;
+        for (CSimAnswer& answer : m_device.Receive(message.m_bytes))
+            QueueIncoming(std::move(answer.m_bytes), endUs + answer.m_nDelayUs);
+    }
 }
 
 } // namespace vantorel
